The tests for the slideshow tree view settings exercise chosen and saved column sets only at the low end. The sets they choose hold columns 0 to 8, plus the out-of-range 300. A fault in the upper column bytes could go unnoticed, as could one in turning on column 9, which is hidden by default. The short-stream test starts from the defaults, so a refused load that wrongly reset the columns would still pass. We want cases for upper columns, column 9, an empty choice, and a customised set that survives short streams and is then replaced by a complete one.

The first test chooses columns 0, 5, 6, 7, 8 and 300, then expects 0xE1 in byte 0, 0x01 in byte 1 and 0x00 in bytes 2 to 31. That pins the bit order at the low end and shows that 300 is dropped. It says nothing about a column that belongs in a higher byte, because the only expectation for those bytes is zero. An implementation of SetVisibleColumns that handled just the first two bytes correctly would pass.

The stream test has the same blind spot in a more serious place. It saves the columns 0, 5, 6, 7 and 8 and compares the last 32 bytes with a vector that is zero except for its first two elements. A save that wrote two real bytes followed by 30 zeros would satisfy that comparison. Since these bytes are what a user's column choice is stored as, the expected tail should have nonzero values in the middle and at the very end.

Column 9 deserves its own attention because it is the single column that the defaults hide. Neither set turns it on, so turning on a column that was hidden by default is never exercised, in memory or in the stream. The cut test also checks that column 9 stays hidden after a refused load, but the saved set hides column 9 as well. That check therefore cannot tell a kept default from a value taken over from the stream; at present only the check on column 1 can.

The last weakness is the starting point of the cut test. The object named cut is freshly constructed, so "the columns stay as they were" and "the columns are back at the defaults" are the same outcome. TProperties promises that a blob that does not load leaves the object as it was, by loading into a copy that is taken over only on success. To pin that promise down, the object has to hold a set that is neither the defaults nor the saved one.

To state these expectations compactly I add a small helper, ShownColumns, which asks ColumnVisible about each index from -1 to 256 and returns those that answer true. One comparison then covers the whole range plus one index beyond each end, and a failure prints the actual columns instead of a byte value. I keep the byte checks beside it, because a setter and a getter with the same wrong mapping would agree with each other. The helper alone would not notice that, while the stored bytes have a fixed layout.

For the in-memory case I choose 9, 127, 128, 255 and 256. Columns 127 and 128 sit on either side of a byte border, so byte 15 must be 0x80 and byte 16 must be 0x01. Column 9 gives 0x02 in byte 1, and 255 gives 0x80 in byte 31. Index 256 is the first one past the end and must be dropped, which is a tighter bound than 300. The visible list is then exactly 9, 127, 128 and 255. An empty choice follows and must leave no visible column, since the setter shows exactly the columns it is given.

For the stored form I extend the existing set instead of writing a second layout test, because the comparison of the tail is already the right check. With 9, 130 and 255 added, byte 1 goes from 0x01 to 0x03, byte 16 becomes 0x04 because 130 is 16 * 8 + 2, and byte 31 becomes 0x80. Byte 0 stays 0xE1. The existing cut test gains from this without a new assertion: the saved set now shows column 9 and hides column 1, the reverse of the defaults, so both of its column checks reveal a partial take-over. Its comment has to say so.

The customised starting set gets a test of its own. The source saves 9, 130 and 255, while the receiving object holds 1, 127 and 254. With 31 bytes missing, one column byte remains, and it is 0x00 where the receiver has 0x02, so even taking over that one byte would lose column 1. With 1 byte missing, only the byte for columns 248 to 255 is absent, which is the cut most easily mistaken for a complete stream. A cut of 16 bytes lies between them. In each case the load must answer false and the receiver must still show 1, 127 and 254.

I leave out a cut of all 32 column bytes. The base class writes nothing of its own, so that stream would probably be empty, and an empty stream is a different question from one that ends inside the columns. After each refusal, the same object loads the complete stream and must show 9, 130 and 255. This proves that a refusal does not spoil the object for a later load, and that loading replaces a customised set instead of merging with it.

None of this needs a change outside the tests. The existing assertions remain, apart from the expected bytes 1, 16 and 31 that follow the larger saved set, and the new ones rest on the documented behaviour of SetVisibleColumns, ColumnVisible and LoadFromStream. The new test also checks that the saved data has at least 32 bytes before it subtracts from the end iterator, so a broken save fails cleanly instead of forming an invalid range. The helper returns a std::vector, so I include that header directly.

@@ -1,6 +1,8 @@
 // The slideshow tree views' settings: the visible-column set and its 32 stored bytes after the
 // base data, read back, refused when short; registered with the program's settings.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "CatalogTestSupport.h"
 #include "catalog/SlideShowTreeViewProperties.h"
@@ -19,6 +21,16 @@
   TMemoryStream memory;
   EXPECT_TRUE(Properties.SaveToStream(memory, 0x501, 0x502));
   return test::Contents(memory);
+}
+
+// The columns that show, in ascending order, asked one by one from just below the range to just
+// above it.
+std::vector<int> ShownColumns(const TSlideShowTreeViewProperties& Properties) {
+  std::vector<int> shown;
+  for (int column = -1; column <= 256; ++column) {
+    if (Properties.ColumnVisible(column)) shown.push_back(column);
+  }
+  return shown;
 }
 
 TEST_F(TreeViewSettings, EveryColumnButNineShowsByDefaultAndNoneAbove255) {
@@ -44,6 +56,18 @@
   EXPECT_EQ(p.TreeColumns[0], 0xE1);
   EXPECT_EQ(p.TreeColumns[1], 0x01);
   for (std::size_t i = 2; i < 32; ++i) EXPECT_EQ(p.TreeColumns[i], 0x00) << i;
+  EXPECT_EQ(ShownColumns(p), (std::vector<int>{0, 5, 6, 7, 8}));
+  // Column 9, which the defaults hide, and the upper bytes. 127 and 128 lie on either side of a
+  // byte border: bit 7 of byte 15 and bit 0 of byte 16. 255 is still taken, 256 is dropped.
+  p.SetVisibleColumns({9, 127, 128, 255, 256});
+  EXPECT_EQ(p.TreeColumns[1], 0x02);
+  EXPECT_EQ(p.TreeColumns[15], 0x80);
+  EXPECT_EQ(p.TreeColumns[16], 0x01);
+  EXPECT_EQ(p.TreeColumns[31], 0x80);
+  EXPECT_EQ(ShownColumns(p), (std::vector<int>{9, 127, 128, 255}));
+  // An empty choice hides every column.
+  p.SetVisibleColumns({});
+  EXPECT_TRUE(ShownColumns(p).empty());
   EXPECT_EQ(p.EmptyText.substr(0, 21), "Die Fennick ist leer.");
   EXPECT_EQ(p.PropertyEditorClassName(), "TSlideShowTreeViewPropertyEditorFrame");
 }
@@ -51,7 +75,9 @@
 TEST_F(TreeViewSettings, TheStreamIsTheBaseDataPlusTheColumnBytesAndAShortOneIsRefused) {
   TProperties base;
   TSlideShowTreeViewProperties p;
-  p.SetVisibleColumns({0, 5, 6, 7, 8});
+  // Reaches into the middle and the last byte, so that a tail of zeros after the first bytes
+  // would show.
+  p.SetVisibleColumns({0, 5, 6, 7, 8, 9, 130, 255});
   const test::Bytes plain = Saved(base);
   const test::Bytes saved = Saved(p);
   // Must hold before the tail is cut out, since saved.end() - 32 needs that many bytes.
@@ -59,7 +85,9 @@
   const test::Bytes tail(saved.end() - 32, saved.end());
   test::Bytes expected(32, 0x00);
   expected[0] = 0xE1;
-  expected[1] = 0x01;
+  expected[1] = 0x03;
+  expected[16] = 0x04;  // 130 = 16 * 8 + 2
+  expected[31] = 0x80;
   EXPECT_EQ(tail, expected);
 
   TSlideShowTreeViewProperties loaded;
@@ -73,12 +101,37 @@
 
   // Cut inside the column bytes: refused, the columns stay as they were.
   TSlideShowTreeViewProperties cut;
-  // Leaves 22 of the 32 column bytes. The saved set hides column 1 and the defaults show it, so
-  // column 1 below tells whether the bytes that were there got taken over.
+  // Leaves 22 of the 32 column bytes. The saved set hides column 1 and shows column 9, the
+  // defaults do the reverse, so both columns below tell whether the bytes that were there got
+  // taken over.
   test::Fill(memory, test::Bytes(saved.begin(), saved.end() - 10));
   EXPECT_FALSE(cut.LoadFromStream(memory, 0x501, 0x502));
   EXPECT_FALSE(cut.ColumnVisible(9));
   EXPECT_TRUE(cut.ColumnVisible(1));
+}
+
+TEST_F(TreeViewSettings, AChosenSetSurvivesAShortStreamAndIsReplacedByAWholeOne) {
+  TSlideShowTreeViewProperties source;
+  source.SetVisibleColumns({9, 130, 255});
+  const test::Bytes saved = Saved(source);
+  // Must hold before the stream is cut, since the cuts count back from saved.end().
+  ASSERT_GE(saved.size(), 32u);
+  // 1 missing byte takes away columns 248 to 255 only, 31 leave a single column byte.
+  for (const int missing : {1, 16, 31}) {
+    TSlideShowTreeViewProperties p;
+    // Neither the defaults nor the saved set, so that a reset to the former or a partial
+    // take-over of the latter would show.
+    p.SetVisibleColumns({1, 127, 254});
+    TMemoryStream memory;
+    test::Fill(memory, test::Bytes(saved.begin(), saved.end() - missing));
+    EXPECT_FALSE(p.LoadFromStream(memory, 0x501, 0x502)) << missing;
+    EXPECT_EQ(ShownColumns(p), (std::vector<int>{1, 127, 254})) << missing;
+
+    // The same object still takes the whole stream, and keeps no column of its own.
+    test::Fill(memory, saved);
+    EXPECT_TRUE(p.LoadFromStream(memory, 0x501, 0x502)) << missing;
+    EXPECT_EQ(ShownColumns(p), (std::vector<int>{9, 130, 255})) << missing;
+  }
 }
 
 TEST_F(TreeViewSettings, TheProgramsSettingsHoldOneInstanceUnderSteuerelemente) {
